In the analytics threading test, a report whose class text is malformed or carries an unknown thread number ends the test with a bare exception that never shows the text. A wrong prefix can even pass. Such failures should show the offending class text, and the whole text should be checked.

The loop recovers a thread number from each recorded error by cutting a fixed number of characters off errorClass, passing the rest to std::stoi and using the result as an index into perThread through at(). Every one of these steps reports bad input by throwing. GoogleTest then probably reports only the exception's own text, which does not contain the class text. The test also stops there, so the later check on Reports().size() does not run.

Some inputs show the problem. With "Error: 7", std::stoi returns 7 and at() throws, because perThread has four slots. With "Error", substr throws, because the start position lies past the end of the string. With "Fault: 2", the prefix has the same length as "Error: ", so the text counts for slot 2 and the wrong prefix goes unnoticed. "Error: 2x" counts for slot 2 as well, since std::stoi stops at the first character that is not a digit.

I could keep the parsing and put assertions on the prefix and the number in front of it, but the test does not need the number at all. Counting by the complete errorClass in a std::map and comparing with the four expected texts, fifty each, leaves nothing that can throw on a bad text. "Error: 7" and "Fault: 2" then become extra keys, and the failed comparison prints them beside the expected ones. The map is ordered by key, so the order in which the threads' reports arrive does not matter. This needs the <map> header.

FlurryImpl documents the class as the name, then ": ", then the reason, so the exact texts "Error: 0" to "Error: 3" follow from its contract. The fatal check on errors.size() stays in front of the loop. The check on error.message stays fatal too, but it now also prints the class text, because several reports share the loop and the mismatch alone does not say which one failed.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -327,14 +328,15 @@
 
     const auto errors = recorder->Calls(platform::AnalyticsCall::Kind::LogError);
     ASSERT_EQ(errors.size(), 200u);
-    std::vector<int> perThread(4, 0);
+    // The class text is "Error: " plus the reason, here the thread's number. Counting by the whole
+    // text makes a malformed one or an unknown number an extra key, which the comparison prints.
+    std::map<std::string, int> perClass;
     for (const auto& error : errors) {
-        ASSERT_EQ(error.message, "CUSTOM_EXCEPTION");
-        // The class text is "Error: " plus the reason, so "Error: 2" leaves "2" and adds to slot
-        // 2; at() throws for a number outside 0 to 3.
-        ++perThread.at(static_cast<std::size_t>(std::stoi(error.errorClass.substr(std::string("Error: ").size()))));
-    }
-    EXPECT_EQ(perThread, (std::vector<int>{50, 50, 50, 50}));
+        ASSERT_EQ(error.message, "CUSTOM_EXCEPTION") << "class text: \"" << error.errorClass << "\"";
+        ++perClass[error.errorClass];
+    }
+    EXPECT_EQ(perClass, (std::map<std::string, int>{
+                            {"Error: 0", 50}, {"Error: 1", 50}, {"Error: 2", 50}, {"Error: 3", 50}}));
     EXPECT_EQ(Reports().size(), FlurryImpl::kMaxExceptionReports);
 }
 
